The comic page size benchmark measures only JPEG pages. PNG pages are just as much a part of comic archives, and the reader handles them with its own decoder, so a slowdown in reading PNG headers or in decoding PNG pages does not show up in any figure today. The benchmark should give the same three measurements for PNG pages: sizes from headers in a stored archive, sizes from headers in a deflated archive, and sizes by full decoding. The JPEG measurements should keep their names and page content, and running only those should not have to prepare PNG samples.

The benchmark answers one question, namely how much cheaper it is to learn page sizes from image headers than by decoding whole pages. It answers that question only for JPEG. `sampleFolder` writes one 2000 x 3000 page through a `QImageWriter` with the format "jpeg" and quality 85, copies it until there are `kPages` files, and zips `*.jpg` twice, once with `-0` and once with `-6`. The three registered benchmarks all draw on those two archives.

That leaves a gap, because the reader's interface describes PNG as a separate case. `GetPageHeader` promises to read both PNG and JPEG pages from the header at the start of their entry, and decoding tries the kit's own PNG decoder before Qt's readers. A JPEG-only run therefore says nothing about PNG header parsing, and nothing about how fast the own decoder turns a PNG page into pixels. I want the PNG figures beside the JPEG ones, taken in the same way.

The least intrusive route is to parameterise what exists by page format. A two-value `PageFormat` goes into `sampleFolder` and `sizes`, and the code that draws the page stays shared, so both formats encode the same picture. A second sample function and a second timing function would duplicate the drawing loop and could drift apart. Putting JPEG and PNG pages into one archive would be shorter still, but it would blend two costs into one number and change what the existing benchmarks measure.

The samples should be made on demand. At present `folder` is a function-local static initialised by a lambda that is called at once, so the work happens on first use. I keep that property per format: the lambda becomes a named `makeFolder`, and each branch holds its own static, `pngFolder` or `jpegFolder`. A run filtered to the JPEG benchmarks then never encodes a PNG or zips a hundred of them. If both statics sat at the top of the function, the first call would build both sets. The scratch `TempDir` stays a single static, so both sets live under one folder that removes itself.

Both formats produce archives called `stored.cbz` and `deflated.cbz`, so they need separate directories. Today `dir` is the scratch folder itself, and the stored archive is `stored.cbz` directly inside it. With the new lines `dir` is the scratch folder plus the extension, which gives `jpg/stored.cbz` for JPEG and `png/stored.cbz` for PNG. `create_directories` on `dir + "/pages"` makes the intermediate level as well, so no further call is needed. The shell command changes directory to `pages` and writes to `..`, so it follows along.

The quality setting needs care. In Qt, the quality of a PNG writer selects the compression level rather than any loss, and 85 would ask for weak compression and give an untypically large file. I pass the quality in as an argument: 85 for JPEG, as now, and -1 for PNG, which is Qt's own default and leaves the compression level to the library. The writer format is a separate argument too, because the JPEG files end in `.jpg` while the writer is asked for "jpeg", and I would rather keep both strings as they are.

In the command, the extension replaces the fixed `jpg` in four places: the source of `cp`, the `printf` pattern, and the two `zip` globs. For "jpg" the loop still runs `cp page000.jpg $(printf 'page%03d.jpg' $i)` for `i` from 1 to 99, and the text after the `cd` comes out as it does now. For "png" the same loop yields `page001.png` to `page099.png` beside `page000.png`, and both globs become `*.png`. That makes 100 entries, which is what `sizes` expects when it compares `PageCount()` with `kPages`.

The three existing benchmark names stay, so figures kept from earlier runs can still be matched by name. The new ones are `HeaderSizesPngStored`, `HeaderSizesPngDeflated` and `DecodedSizesPngStored`. The decoding one gets `Iterations(1)` like its JPEG counterpart, since it decodes a hundred full pages and one pass is enough for a comparison of this kind. The comment at the top speaks of JPEG pages alone, so it has to mention both formats.

This program is its own check, because `sizes` reports an error through `SkipWithError` when a sample archive does not open with the right number of pages. What should be confirmed by running it is that all six benchmarks finish without such an error, and that a filter selecting only the JPEG names leaves no `png` folder in the scratch directory while it runs. The PNG archives do cost extra temporary disk space and preparation time on a full run, which I accept because that work happens before the timed loop starts.

@@ -1,8 +1,9 @@
-// Page sizes of a 100-page CBZ of 2000 x 3000 JPEG pages (written at run
-// time): from each page's header, as the reader learns them, beside
-// decoding every page whole, as the reader did before. The archive is
-// stored (zip -0), as comic archives of JPEG pages usually are; a deflated
-// copy shows what inflating the start of each entry costs.
+// Page sizes of a 100-page CBZ of 2000 x 3000 pages, all JPEG or all PNG
+// (written at run time): from each page's header, as the reader learns
+// them, beside decoding every page whole, as the reader did before. The
+// archive is stored (zip -0), as comic archives of such pages usually are;
+// a deflated copy shows what inflating the start of each entry costs. PNG
+// is timed apart from JPEG because the kit's own decoder reads it.
 #include "ComicArchive.h"
 
 #include "TestSupport.h"
@@ -19,10 +20,14 @@
 
 constexpr int kPages = 100;
 
-const std::string& sampleFolder() {
+enum class PageFormat { Jpeg, Png };
+
+// The folder holding stored.cbz and deflated.cbz with pages of the format,
+// made when that format is first asked for.
+const std::string& sampleFolder(PageFormat format) {
     static const orlix::test::TempDir scratch("orlix-comic-sizes-bench");
-    static const std::string folder = [] {
-        const std::string dir = scratch.str();
+    const auto makeFolder = [](const std::string& extension, const char* writerFormat, int quality) {
+        const std::string dir = scratch.str() + "/" + extension;
         std::filesystem::create_directories(dir + "/pages");
         QImage page(2000, 3000, QImage::Format_RGB888);
         for (int y = 0; y < page.height(); ++y) {
@@ -33,21 +38,27 @@
                 row[3 * x + 2] = uchar((x ^ y) & 0xFF);
             }
         }
-        QImageWriter writer(QString::fromStdString(dir + "/pages/page000.jpg"), "jpeg");
-        writer.setQuality(85);
+        QImageWriter writer(QString::fromStdString(dir + "/pages/page000." + extension), writerFormat);
+        writer.setQuality(quality);
         writer.write(page);
         const std::string command =
             "cd " + orlix::test::quote(dir + "/pages") + " && for i in $(seq 1 " + std::to_string(kPages - 1) +
-            "); do cp page000.jpg $(printf 'page%03d.jpg' $i); done && zip -q -0 ../stored.cbz *.jpg && "
-            "zip -q -6 ../deflated.cbz *.jpg";
+            "); do cp page000." + extension + " $(printf 'page%03d." + extension +
+            "' $i); done && zip -q -0 ../stored.cbz *." + extension + " && zip -q -6 ../deflated.cbz *." + extension;
         orlix::test::run(command);
         return dir;
-    }();
-    return folder;
+    };
+    if (format == PageFormat::Png) {
+        // -1: Qt's default; for PNG the quality only picks the compression.
+        static const std::string pngFolder = makeFolder("png", "png", -1);
+        return pngFolder;
+    }
+    static const std::string jpegFolder = makeFolder("jpg", "jpeg", 85);
+    return jpegFolder;
 }
 
-void sizes(benchmark::State& state, const char* name, bool decode) {
-    const std::string path = sampleFolder() + "/" + name;
+void sizes(benchmark::State& state, PageFormat format, const char* name, bool decode) {
+    const std::string path = sampleFolder(format) + "/" + name;
     for (auto _ : state) {
         std::unique_ptr<CComicArchive> archive = CreateComicArchive(path);
         if (!archive || !archive->Open(path) || archive->PageCount() != kPages) {
@@ -67,13 +78,19 @@
     }
 }
 
-void HeaderSizesStored(benchmark::State& state) { sizes(state, "stored.cbz", false); }
-void HeaderSizesDeflated(benchmark::State& state) { sizes(state, "deflated.cbz", false); }
-void DecodedSizesStored(benchmark::State& state) { sizes(state, "stored.cbz", true); }
+void HeaderSizesStored(benchmark::State& state) { sizes(state, PageFormat::Jpeg, "stored.cbz", false); }
+void HeaderSizesDeflated(benchmark::State& state) { sizes(state, PageFormat::Jpeg, "deflated.cbz", false); }
+void DecodedSizesStored(benchmark::State& state) { sizes(state, PageFormat::Jpeg, "stored.cbz", true); }
+void HeaderSizesPngStored(benchmark::State& state) { sizes(state, PageFormat::Png, "stored.cbz", false); }
+void HeaderSizesPngDeflated(benchmark::State& state) { sizes(state, PageFormat::Png, "deflated.cbz", false); }
+void DecodedSizesPngStored(benchmark::State& state) { sizes(state, PageFormat::Png, "stored.cbz", true); }
 
 BENCHMARK(HeaderSizesStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderSizesDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodedSizesStored)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HeaderSizesPngStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderSizesPngDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodedSizesPngStored)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
